When an `Identity` is refused, the debug log gives only a fixed sentence. Nobody can tell whether no reference identifiers were given or only blank ones, or which identity was meant. Other mishaps leave no message: blank entries being skipped, a stored list being replaced by a different one, whitespace around the mandatory identifier, and an empty name because nothing usable was stored. The debug log should explain each of these with the values involved, and stray control characters should be readable. Results, the existing message wording and the `toString()` text must stay as they are.

I start with `isValid()`, because that is where an unusable identity is refused. When `hasValidReferenceIdentifiers()` answers false, the log gets "No valid reference identifier stored. The identity is invalid", and when a mandatory identifier was asked for but is empty, it gets a similar fixed sentence. Both sentences are correct, but neither contains a value from the object being refused. Someone reading a debug log with several connections in it cannot tell which identity failed or what the caller supplied.

The first message also merges two different mistakes. A caller may have passed no reference identifiers at all, or it may have passed entries that all trim to nothing. The first points to a missing setting or a forgotten setter call, the second to bad text in a setting that does exist. The information needed to separate them is in `referenceIdentifiers_` at that moment, but the message does not use it.

Take the list holding "" and a blank followed by a tab, with no display text. Today the log says only "No valid reference identifier stored. The identity is invalid", and an empty list produces exactly the same text. With the new code the two-entry list adds ": built with 2 reference identifier(s) ['', ' \t'], identifier to display ''", where the tab appears as a backslash and a t. The empty list adds ": built with no reference identifiers, identifier to display ''" instead.

I keep the present sentences as the beginning of the new messages and append the details after them. `LogCapture` looks for text contained in a message, so a check on the present wording still finds it. The same applies to anyone who searches logs for these sentences. Rewriting them would gain little and could break such a search.

Printing the raw values is not enough, because the values that cause trouble here are mostly invisible ones. A line feed inside a log message would even split one record over two lines. `quoteForLog` therefore puts the text in single quotes and writes tab, line feed and carriage return as the usual escapes. Other control characters become a hexadecimal escape, so a vertical tab appears as \x0b. A backslash is doubled, so that a real backslash followed by a t cannot be confused with an escaped tab. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact.

The obvious alternative is to append `toString()` to the messages. It does not fit, because its result is empty when none of its parts applies, and that is close to the situation I want to explain. A test also fixes an empty `toString()` for an identity with only blank entries, so its format has to stay. A separate description for log messages leaves that text alone.

The second refusal gets the same treatment. With the reference "a.example.com" and an empty mandatory identifier, today's text is "Empty mandatory reference identifier stored. The identity is invalid". The new text continues with ": built with 1 reference identifier(s) ['a.example.com'], identifier to display ''". That is enough to recognise the connection and to see that the reference identifiers themselves are not the reason for the refusal.

There is a related trap that `isValid()` passes over in silence. Reference identifiers are trimmed before they are answered, but the mandatory identifier is tested and kept as stored. A value such as "m.example.com" with a trailing line feed is therefore accepted, and the line feed stays in it. Such a value probably fails to match later for no visible reason. I report it with the escaped value but still return true, because a different answer would change what callers get, and this work is only about messages.

That report needs a `trim` call just to decide whether there is anything to say. I put `kLog.isDebugEnabled()` in front of it, so `isValid()` does no extra trimming when debug output is off. In the other messages the descriptions are built inside the `DLOG_DEBUG` argument, and the macro evaluates that argument only when the level is enabled. The long list text is therefore never assembled for nothing.

`getNonEmptyReferenceIdentifiers()` drops blank entries without a word. If the list is "" and "b", it answers just "b", which is right, but a caller who supplied two names has no hint that one was ignored. The answer stays the same, and the log now gains "Skipped 1 blank of 2 reference identifier(s) ['', 'b']". I compare the two sizes after the loop instead of logging inside it, so a list with several blanks gives one record per call.

The fallback in `getMatchedReferenceIdentifier()` has a silent end as well. When there is no matched identifier, no mandatory one and no reference that survives trimming, it answers an empty string, which then probably ends up in a message or a dialog as a missing name. I keep the empty string and log why the fallback found nothing. For a list of blanks this follows the record about skipped entries, which is some repetition. I accept it, because the two records say different things: one that entries were ignored, the other that no name remained. An exception would be wrong here, since callers use the result directly as text.

The two list setters of the builder are the last gap. Both assign the whole list, so calling `referenceIdentifiers({"x", "y"})` and then `referenceIdentifier("z")` leaves only "z", and a test relies on that. The singular name makes it easy to believe that the call adds an entry. I leave the replacement as it is and log "Replacing 2 reference identifier(s) ['x', 'y'] with 1 reference identifier(s) ['z']". Nothing is logged when the earlier list is empty, which is the ordinary first call, or when the new list equals the old one, because then no identifier is lost.

All these records go out at debug level, like the two that exist. A warning would be too loud for blank entries, because skipping them is defined behaviour, and the verifier decides for itself what to do with an invalid identity. The only difference a caller can observe is therefore the content and number of debug records. Return values, the order of the entries and the builder's state are untouched.

A test can pin this down with a `LogCapture` opened at debug level. It should check that an empty list and a list of blanks give different explanations, and that a tab appears as an escape and not as a raw character. It should also check that a padded mandatory identifier is reported while `isValid()` still answers true. For the builder, one case should expect the replacement record for "x" and "y" followed by "z", and another should expect no such record after a single setter call.

@@ -15,6 +15,54 @@
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.cert.common");
 
+// The text in single quotes, for log messages only. Control characters are written as escapes,
+// because a stray tab or line feed would otherwise not be seen. A backslash is doubled, which
+// keeps it apart from the escapes.
+static std::string quoteForLog(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Names the number of entries and each entry as stored, so that a message tells an empty list from
+// one that holds only blank entries.
+static std::string describeReferences(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) return "no reference identifiers";
+    std::string list = std::to_string(identifiers.size()) + " reference identifier(s) [";
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += quoteForLog(identifiers[i]);
+    }
+    list += "]";
+    return list;
+}
+
+// A caller who expects a list setter to add to the list loses the earlier entries; this tells so.
+// The first call, and one that sets the same list again, lose nothing and are not reported.
+static void reportReplacedReferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty() || before == after) return;
+    DLOG_DEBUG(kLog, "Replacing " << describeReferences(before) << " with " << describeReferences(after));
+}
+
 Identity::Identity(std::vector<std::string> referenceIdentifiers, std::string identifierToDisplay)
     : referenceIdentifiers_(std::move(referenceIdentifiers)), identifierToDisplay_(std::move(identifierToDisplay)) {}
 
@@ -35,6 +83,10 @@
         std::string value = common::StringUtils::trim(identifier);
         if (!value.empty()) trimmed.push_back(std::move(value));
     }
+    if (trimmed.size() != referenceIdentifiers_.size()) {
+        DLOG_DEBUG(kLog, "Skipped " << (referenceIdentifiers_.size() - trimmed.size()) << " blank of "
+                                    << describeReferences(referenceIdentifiers_));
+    }
     return trimmed;
 }
 
@@ -52,13 +104,24 @@
 
 bool Identity::isValid() const {
     if (!hasValidReferenceIdentifiers()) {
-        DLOG_DEBUG(kLog, "No valid reference identifier stored. The identity is invalid");
+        DLOG_DEBUG(kLog, "No valid reference identifier stored. The identity is invalid: built with "
+                             << describeReferences(referenceIdentifiers_) << ", identifier to display "
+                             << quoteForLog(identifierToDisplay_));
         return false;
     }
     // Without the flag, an identity built with no mandatory identifier would fail here too.
     if (hasMandatory_ && mandatoryReferenceIdentifier_.empty()) {
-        DLOG_DEBUG(kLog, "Empty mandatory reference identifier stored. The identity is invalid");
+        DLOG_DEBUG(kLog, "Empty mandatory reference identifier stored. The identity is invalid: built with "
+                             << describeReferences(referenceIdentifiers_) << ", identifier to display "
+                             << quoteForLog(identifierToDisplay_));
         return false;
+    }
+    // Unlike the reference identifiers, the mandatory one is never trimmed. Whitespace around it is
+    // reported but does not make the identity invalid.
+    if (kLog.isDebugEnabled() &&
+        common::StringUtils::trim(mandatoryReferenceIdentifier_) != mandatoryReferenceIdentifier_) {
+        DLOG_DEBUG(kLog, "Mandatory reference identifier " << quoteForLog(mandatoryReferenceIdentifier_)
+                                                           << " has leading or trailing whitespace, which is kept");
     }
     return true;
 }
@@ -70,7 +133,12 @@
     if (!matchedReferenceIdentifier_.empty()) return matchedReferenceIdentifier_;
     if (!mandatoryReferenceIdentifier_.empty()) return mandatoryReferenceIdentifier_;
     const auto trimmed = getNonEmptyReferenceIdentifiers();
-    return trimmed.empty() ? std::string() : trimmed.front();
+    if (trimmed.empty()) {
+        DLOG_DEBUG(kLog, "No name for the identity: no matched and no mandatory identifier, and nothing usable in "
+                             << describeReferences(referenceIdentifiers_));
+        return std::string();
+    }
+    return trimmed.front();
 }
 
 std::string Identity::getIdentifierToDisplay() const {
@@ -108,11 +176,13 @@
 
 IdentityBuilder& IdentityBuilder::referenceIdentifier(const std::string& identifier) {
     // Replaces the whole list, so of several calls to this setter and the next one the last wins.
+    reportReplacedReferences(referenceIdentifiers_, {identifier});
     referenceIdentifiers_ = {identifier};
     return *this;
 }
 
 IdentityBuilder& IdentityBuilder::referenceIdentifiers(const std::vector<std::string>& identifiers) {
+    reportReplacedReferences(referenceIdentifiers_, identifiers);
     referenceIdentifiers_ = identifiers;
     return *this;
 }
